The grid list benchmark only notices when its window or its list cannot be created, and even then it does not give the system's reason. If a column or a row is not inserted, or a sort does not run, the benchmark carries on and times a list that is not the one it describes. Such a figure looks valid and misleads any comparison. A run that fails at one of these steps should stop there, say which step failed, print no times and exit with 1. The "no window" and "no list" messages should also include the system's error.

The header comment promises a list of 20,000 rows and 8 columns, two sorts, and a last line with the total time. That total is only worth comparing if the work really took place. The present code checks window.CreateTop and list.Create, but it drops the results of InsertHiddenLabelColumn, InsertColumnTrait, InsertRowTexts and both SortColumn calls. A step that does not happen is therefore measured as if it had been very fast.

The grid list already reports what I need. InsertColumnTrait returns the column's index or -1, InsertRowTexts returns the new row or -1, and SortColumn returns a bool that is false for owner-data lists. InsertHiddenLabelColumn returns an int, which is probably the index of the new column by the same convention. I therefore treat a negative index as failure and a false sort as failure, and I need nothing new from the control.

Take a fill in which insertions start to fail once the list holds 512 rows. Today the loop ignores each -1 and tries all the remaining rows, and then the program sorts 512 rows twice. The resulting time is far too good, and nothing in the flow treats it as an error. With the check, the first negative result ends the run with "fill stopped at 512 of 20000 rows" and exit code 1.

The count in that message comes from list.GetItemCount() at the moment of failure, not from a separate loop counter. This leaves the range-for over rows as it is, and it reports what the control actually holds, which is the more useful fact. If the first insertion fails, the message reads "fill stopped at 0 of 20000 rows", which is still clear.

The checks for columns name the column by number and heading. If column 2 is refused, the message is "column 2 (Address) not inserted". Today the loop simply goes on to column 3, and the later sort by column 2 then works on a column that is missing or is not the one intended. The sort messages use the same form, for example "rows not sorted by column 1 (Tag Name)", so that a reader can match them to the headings array.

The two existing messages have a different weakness. "no window: a display is needed" states one cause, although creation can also fail for other reasons, and "no list" gives no cause at all. I keep both openings, so anyone who recognises them still does, and I append the system's error in parentheses. On an English system, a list refused with code 1400 changes from "no list" to "no list (error 1400: Invalid window handle.)".

The thread's last error is only meaningful if it belongs to the call that failed. A successful call may leave an old code behind, so I set it to ERROR_SUCCESS just before each of the two creations and read it straight after a failure. The framework may also refuse a window without any system call failing, for instance when PreCreateWindow cancels it. The code then stays zero unless something else sets it, and the message says "no system error code" instead of the misleading text for success. A nonzero code can still come from some inner call that is not the real cause, so it is a hint and not a proof.

SystemErrorText asks FormatMessageA for the text. The system's messages end in a line break, which would split our line before the closing parenthesis, so I trim trailing characters up to and including the space. The comparison goes through unsigned char, because letters outside ASCII would be negative as plain char and would be cut off by mistake. If the system has no text for a code, or the text does not fit the buffer, the length is zero and the result is just "error" and the number.

I do not add the system error to the column, row and sort messages. Those calls go to the control through window messages, which do not reliably set the last error, so a code there would probably be noise. Naming the step and the position is honest and is enough to start looking.

Once the list exists, leaving main early raises the question of cleanup. CWnd's destructor destroys its window, but by then the derived part of the grid list is gone, and the list would receive its last messages through a half-destroyed object. Fail therefore destroys the list and then its parent explicitly, and returns the exit code. A failed list creation keeps its plain return, since there is no list window to destroy. I considered asserts and exceptions, but an assert may vanish in the release build that a benchmark uses, and the code here already prints a line and returns 1.

The checks must not distort the measurement. In the fill this is one integer comparison per row next to a full row insertion, and each sort gains a single test of a bool. The message strings are built only on failure. I leave out a check that the rows really are in order after a sort, because reading the texts back between the two sorts would add to the total time unless the clock handling changed as well.

A successful run should take the same steps and produce the same output as before, ending in the "seconds" line. The failures are best pinned down by hand. Running without a display should give the "no window" line with a reason and exit code 1. Temporarily giving the list the LVS_OWNERDATA style should make the run stop with one message and no times. Which step stops first in that case still has to be checked, but a later one would be the sort, which is documented to return false for such lists.

@@ -1,6 +1,7 @@
 // Fills a grid list of 20,000 rows and 8 columns through its own row insertion, sorts it by a
 // numeric and by a text column, and prints the times; the last line is "seconds S" (all three).
-// Needs a display (under Wine, a virtual one will do).
+// Needs a display (under Wine, a virtual one will do). When a window, column or row cannot be made or
+// a sort does not run, the program prints what failed instead of any times and exits with 1.
 #include "bench/bench_support.h"
 #include "corvel/controls/grid_list.h"
 #include "support/message_pump.h"
@@ -40,26 +41,61 @@
     return std::string(kNodes[mixed % 8]) + std::to_string(mixed % 97) + "_Tag" + std::to_string(mixed % 10007);
 }
 
+// The number and the system's text of an error code, for the messages about windows that cannot be
+// made.
+std::string SystemErrorText(DWORD code)
+{
+    // The framework can refuse a window without any system call having failed.
+    if (code == ERROR_SUCCESS) {
+        return "no system error code";
+    }
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// Ends a run whose times would mean nothing: prints the reason, destroys both windows and returns
+// the exit code for main.
+int Fail(CGridList& list, BenchWindow& window, const std::string& reason)
+{
+    std::printf("%s\n", reason.c_str());
+    list.DestroyWindow();
+    window.DestroyWindow();
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     ::InitCommonControls();
     BenchWindow window;
+    // Cleared before each creation, so that a code reported below is not left over from an earlier
+    // call.
+    ::SetLastError(ERROR_SUCCESS);
     if (!window.CreateTop()) {
-        std::printf("no window: a display is needed\n");
+        std::printf("no window: a display is needed (%s)\n", SystemErrorText(::GetLastError()).c_str());
         return 1;
     }
     CRect client;
     window.GetClientRect(&client);
     CGridList list;
+    ::SetLastError(ERROR_SUCCESS);
     if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, client, &window, kListId)) {
-        std::printf("no list\n");
+        std::printf("no list (%s)\n", SystemErrorText(::GetLastError()).c_str());
         return 1;
     }
     // Column 0 is the hidden label column, so the visible columns start at 1 and headings is
     // indexed by col - 1.
-    list.InsertHiddenLabelColumn();
+    if (list.InsertHiddenLabelColumn() < 0) {
+        return Fail(list, window, "hidden label column not inserted");
+    }
     const char* const headings[kColumns - 1] = {"Tag Name", "Address", "Type", "Access", "Length", "Swap",
                                                 "Description"};
     for (int col = 1; col < kColumns; ++col) {
@@ -67,7 +103,10 @@
         // Columns 2 (Address) and 5 (Length) hold decimal numbers and sort numerically; the rest
         // compare as text.
         trait->SetSortNumeric(col == 2 || col == 5);
-        list.InsertColumnTrait(col, headings[col - 1], LVCFMT_LEFT, 110, col, std::move(trait));
+        if (list.InsertColumnTrait(col, headings[col - 1], LVCFMT_LEFT, 110, col, std::move(trait)) < 0) {
+            return Fail(list, window,
+                        "column " + std::to_string(col) + " (" + headings[col - 1] + ") not inserted");
+        }
     }
     // Handles pending messages from creating the columns so that they do not count in the fill
     // time.
@@ -90,8 +129,15 @@
     list.SetRedraw(FALSE);
     for (const auto& row : rows) {
         // The count kColumns matches the eight texts that follow.
-        list.InsertRowTexts(-1, kColumns, row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
-                            row[4].c_str(), row[5].c_str(), row[6].c_str(), row[7].c_str());
+        const int inserted =
+            list.InsertRowTexts(-1, kColumns, row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
+                                row[4].c_str(), row[5].c_str(), row[6].c_str(), row[7].c_str());
+        // A list with rows missing would fill and sort too fast.
+        if (inserted < 0) {
+            return Fail(list, window,
+                        "fill stopped at " + std::to_string(list.GetItemCount()) + " of " + std::to_string(kRows) +
+                            " rows");
+        }
     }
     list.SetRedraw(TRUE);
     list.UpdateWindow();
@@ -100,13 +146,17 @@
 
     // Each sort is followed by its arrow, a forced repaint and a pump, so its time includes
     // redrawing the reordered rows.
-    list.SortColumn(2, true);
+    if (!list.SortColumn(2, true)) {
+        return Fail(list, window, "rows not sorted by column 2 (Address)");
+    }
     list.SetSortArrow(2, true);
     list.UpdateWindow();
     PumpMessages(PumpMode::kPreTranslate);
     const double numeric = Seconds();
 
-    list.SortColumn(1, true);
+    if (!list.SortColumn(1, true)) {
+        return Fail(list, window, "rows not sorted by column 1 (Tag Name)");
+    }
     list.SetSortArrow(1, true);
     list.UpdateWindow();
     PumpMessages(PumpMode::kPreTranslate);
